The poll benchmark only shows what applying a poll costs when order statuses have moved since the last one. A panel that polls every five seconds also gets replies that bring nothing new, and the benchmark says nothing about their cost. After the existing figure, please also show the read-only time, the read-and-apply time and the ratio for a poll whose orders the store already holds, measured in the same interleaved way. It is for reference only: the existing figure, its target and what decides the exit status should stay as they are.

The benchmark holds two sample replies, and each side takes them in turn through `readTurn++ % 2` and `applyTurn++ % 2`. The store therefore always receives the reply it did not receive last time, and the comment says as much: every poll it applies moves statuses on. That is the expensive case and the right one to put a target on. But it is the only case measured, so the output cannot tell me what a poll costs when nothing has changed since the one before.

That second case matters because the panel polls every five seconds whether or not anyone has touched an order. On an unchanged poll the store still has to read, order and compare 200 orders, and probably only the work of telling views about changed rows falls away. If somebody makes the comparison itself slower, the present ratio mixes that with the cost of the changes. With the unchanged case beside it, the two parts can be told apart.

The simplest idea is a second apply lambda that always uses `replies[0]`, paired with the existing `readOnly`. I decide against it because `readOnly` would go on alternating, so in half of the rounds the baseline would read a different body from the subject. The two bodies differ in their statuses, and the comparison is meant to be against reading the same reply. Today both counters advance equally, so both sides of a pair read the same reply, and I want the new measurement to keep that property.

So I make the advance itself variable. A `step` of 1 gives today's alternation, and a `step` of 0 leaves both sides at whichever reply they have reached. Both lambdas get their reply from a small helper, `replyAt`, which picks by `turn % 2` and then adds `step`. The same two callables then serve both measurements, and the timed work differs only in what the store already holds. The helper adds one trivial call to both sides alike, which is nothing next to parsing 200 orders.

The turn values show how this works out. Under the present lines, turns 0, 1 and 2 read `replies[0]`, `replies[1]` and `replies[0]`, and with `step` at 1 the new lines give the same sequence. After 10 warm-up rounds and 101 measured ones both turns stand at 111, and the last poll applied was turn 110, that is `replies[0]`. With `step` set to 0, both sides now stay at 111, which is `replies[1]`. The first poll of the second measurement is thus still a change, and every later one repeats what the store holds.

That one changing poll must not end up in the numbers. The second measurement has its own warm-up of 10 rounds, whose results are discarded, so the change falls there and all 101 measured rounds are unchanged polls. This means the warm-up is no longer only about caches, and I say so in a comment where `step` is set to 0. Otherwise someone could drop the second warm-up as redundant and let a changing poll into the first measured round.

The warm-up, the reset of `readCount`, the measured rounds and the sanity check are needed twice, so they go into one `measure` lambda that returns nothing when the check fails. The condition is the present one: `readCount` must be 101 times 200, which is 20200, and the store must hold 200 orders. Since `readCount` is reset after each warm-up, the same number is right for both measurements. A failure in either still prints the same message and exits with failure. The unchanged case thus gets the same protection as the changing one.

For the output, I keep the header line, the two times and the figure in their present order and wording. The new part follows with its own header line, the same two labels and a ratio. The ratio goes through `printMeasurement` rather than `reportFigure`, because `reportFigure` needs a limit and I have no grounds for choosing one. It would also print a `figure:` line, and `scripts/bench` gathers those into its summary. The result of `reportFigure` is kept in `met` and alone decides the exit status once the samples have applied, as now.

The changing case is measured first, so the new measurement cannot disturb the state it starts from. The cost is a run that takes roughly twice as long, which seems acceptable for 111 more short rounds. No separate test is needed for a benchmark, but a run should be checked for two things: exactly one `figure:` line with its present name and limit, and an exit status that follows that line and not the unchanged ratio. If a target for unchanged polls is wanted later, turning the ratio into a figure is a small step.

@@ -2,7 +2,9 @@
 // order watch, the list model's row-by-row update and the badge) against
 // reading the same reply into records alone. Target: at most twice the cost.
 // The two are measured as interleaved pairs (pairs.h); the figure is the
-// median of the per-pair ratios.
+// median of the per-pair ratios. A poll that brings what the store already
+// holds, as polls do while no order moves, is measured the same way and shown
+// after the figure for reference, without a target.
 
 #include "../tests/fakes/fakeplatform.h"
 #include "figure.h"
@@ -30,6 +32,13 @@
     return readReplyBody<OrdersReply>(body).value();
 }
 
+// The times of both sides.
+void printSides(const Pairs &pairs)
+{
+    printMeasurement("read only:      ", spreadOf(pairs.baseline), " ms");
+    printMeasurement("read and apply: ", spreadOf(pairs.subject), " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,31 +60,50 @@
     Store store(
         StoreServices{preferences, notifier, badge, sound, clock, autostart, ticketPrinter, {}});
 
-    // Each side reads the two replies in turn, and the store takes them in
-    // turn, so every poll it applies moves statuses on.
+    // With `step` at 1 each side reads the two replies in turn, and the store
+    // takes them in turn, so every poll it applies moves statuses on. With
+    // `step` at 0 both sides stay at the one reply they have reached.
+    int step = 1;
     int readTurn = 0;
     int applyTurn = 0;
     qsizetype readCount = 0;
+    const auto replyAt = [&](int &turn) -> const QByteArray & {
+        const QByteArray &reply = replies[turn % 2];
+        turn += step;
+        return reply;
+    };
     const auto readOnly = [&] {
-        return millisecondsOf([&] { readCount += read(replies[readTurn++ % 2]).items.size(); });
+        return millisecondsOf([&] { readCount += read(replyAt(readTurn)).items.size(); });
     };
     const auto readAndApply = [&] {
-        return millisecondsOf([&] { store.orders()->applyPoll(read(replies[applyTurn++ % 2])); });
+        return millisecondsOf([&] { store.orders()->applyPoll(read(replyAt(applyTurn))); });
     };
-    const std::optional<Pairs> warmUp = measurePairs(warmUpRounds, readAndApply, readOnly);
-    readCount = 0;
-    const std::optional<Pairs> pairs = measurePairs(rounds, readAndApply, readOnly);
+    // Warms up, then measures; nothing when the replies did not apply.
+    const auto measure = [&]() -> std::optional<Pairs> {
+        const std::optional<Pairs> warmUp = measurePairs(warmUpRounds, readAndApply, readOnly);
+        readCount = 0;
+        std::optional<Pairs> pairs = measurePairs(rounds, readAndApply, readOnly);
+        if (!warmUp || !pairs || readCount != qsizetype(rounds) * orderCount ||
+            store.orders()->active().size() != orderCount)
+            return std::nullopt;
+        return pairs;
+    };
+    const std::optional<Pairs> moving = measure();
+    // The first warm-up poll still moves statuses on, to the reply both sides
+    // now stay at; every poll after it changes nothing.
+    step = 0;
+    const std::optional<Pairs> unchanged = measure();
 
-    if (!warmUp || !pairs || readCount != qsizetype(rounds) * orderCount ||
-        store.orders()->active().size() != orderCount) {
+    if (!moving || !unchanged) {
         std::fprintf(stderr, "the sample replies did not apply\n");
         return EXIT_FAILURE;
     }
     std::printf("poll of %d open orders, %d interleaved pairs\n", orderCount, rounds);
-    printMeasurement("read only:      ", spreadOf(pairs->baseline), " ms");
-    printMeasurement("read and apply: ", spreadOf(pairs->subject), " ms");
-    return reportFigure("poll, read and apply / read only", spreadOf(pairs->ratios()), "",
-                        Bound::atMost, 2)
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    printSides(*moving);
+    const bool met = reportFigure("poll, read and apply / read only", spreadOf(moving->ratios()),
+                                  "", Bound::atMost, 2);
+    std::printf("the same poll with nothing changed, %d interleaved pairs\n", rounds);
+    printSides(*unchanged);
+    printMeasurement("ratio:          ", spreadOf(unchanged->ratios()), "");
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
